Sound clips in subfolders of Audios/ cannot be told apart: a path such as "Audios/ui/open" is looked up by its file name alone. Such paths should reach the clip in that subfolder, while paths that resolve by bare name today keep working when the subfolder has no such clip.

AudioResource::loadResource cuts the path at its last slash and passes only the remainder to gAudio->clip. For "Audios/click" that is right, because the audio system searches its own folder. For a deeper path it loses information: "Audios/ui/open" and "Audios/door/open" both become "open". They yield the same clip, or null when no such file lies directly in the audio folder. The clip function is documented as loading "<folder>/<name>.wav" or the .ogg file, so a name containing a subfolder should already work there. The loss happens in this loader.

I want to remove only the "Audios/" prefix and ask for the rest first, so "Audios/ui/open" asks for "ui/open". Replacing the bare lookup entirely would be simpler, but a path with a subfolder that finds a clip directly in the audio folder today would then fail. I therefore keep the bare name as the second attempt. A path outside Audios/, such as "sfx/click", still asks only for "click", since its folder says nothing about a place inside the audio folder.

For "Audios/click" the part below the folder equals the bare name, so there is still one lookup, for "click". For "Audios/ui/open" the present code asks for "open" only. The new code asks for "ui/open", and for "open" only if the first result is null. The one visible difference for a path that already works is that the subfolder's clip wins when both files exist, which is the purpose of the change. The audio system remembers missing names, so a failed first attempt also leaves a remembered miss for "ui/open".

A test should place clips of different lengths at "open" and "ui/open" and check that "Audios/ui/open" gives the nested one. It should also check that a subfolder path without its own file falls back to the bare name, and that "Audios/click" resolves as before. A path with neither file must still give null.

@@ -57,6 +57,12 @@
 // Not owned. While it is null, audio loads that miss the cache fail.
 engine::AudioSystem* gAudio = nullptr;
 bool insidePackage(const std::string& path) { return !path.empty() && path.find("..") == std::string::npos; }
+
+// The part of path below Audios/, subfolders included; empty when path lies elsewhere.
+std::string belowAudios(const std::string& path) {
+    const std::string folder = "Audios/";
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : std::string();
+}
 }  // namespace
 
 void ResourceManager::setAudioSystem(engine::AudioSystem* audio) { gAudio = audio; }
@@ -80,10 +86,15 @@
 
 std::shared_ptr<Resource> AudioResource::loadResource(const std::string& path) {
     if (!insidePackage(path) || !gAudio) return nullptr;
-    // The audio system looks in its own folder (Audios/), so drop the folder part.
+    // The audio system looks in its own folder (Audios/), so that part is dropped: "Audios/click"
+    // is looked up as "click", while the cache key stays the full path.
     auto slash = path.rfind('/');
-    // "Audios/click" is looked up as "click", while the cache key stays the full path.
-    auto clip = gAudio->clip(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string bare = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string nested = belowAudios(path);
+    std::shared_ptr<engine::AudioClip> clip;
+    // "Audios/ui/click" is looked up as "ui/click" first, and as "click" when there is none.
+    if (!nested.empty() && nested != bare) clip = gAudio->clip(nested);
+    if (!clip) clip = gAudio->clip(bare);
     return clip ? std::make_shared<AudioResource>(std::move(clip)) : nullptr;
 }
 
